The AppendRecord tests accept wrong results. With a file-reference block present, an offset that points at an existing record still passes. In the file without a block, nothing notices a new record that is not zero-filled or an existing record that was overwritten. The tests should fail in these cases, because a wrong append silently damages the user's Music Finder file.

AppendRecord promises four things in its header comment: the new record is zero-filled, the image grows by 92 bytes, the header count becomes the new count N, and the returned offset is 38 + 92 (N - 1). The two RecordStore tests cover that promise unevenly. The one for a file without a block checks the offset, the growth and the count, but it never looks at the contents of a record. The one for a file with a block checks the count and that r + mfd::kRecordSize does not exceed file.size(), which is only an upper bound.

That upper bound is the real flaw. In the block test the file starts with one record, so the correct offset is mfd::RecordOffset(2), which is 130. If AppendRecord returned 38, the offset of record 1, the sum would be 130. That lies within the file, so the present check passes although a caller would then write over the existing record. With an exact comparison against mfd::RecordOffset(2), the value 38 fails. The no-block test has a similar hole: if the 92 new bytes were 0xFF instead of 0, its offset, size and count checks would still pass, whereas comparing record 3 with 92 zero bytes fails at once.

I keep a copy of the whole image from before the call instead of only its size. Existing records can then be compared with what they were, without relying on how FileBuilder lays out their bytes. A small helper, RecordBytes, returns one record as a vector, so both tests can compare records with EXPECT_EQ. Building it on std::span and subspan avoids signed iterator arithmetic. Decoding a few fields of each record would be weaker, because damage in a byte that no decoder reads would go unnoticed.

The helper assumes that the record lies inside the image, so a wrong size must stop the test before the new image is read. For that reason the size comparison is an ASSERT_EQ in both tests. The existing EXPECT_LE stays in the block test: it states the purpose in the test's name, even though the exact offset and size now imply it. I do not compare the new record with zeros in the block test. There the offset probably falls on bytes that the block held before, and whether AppendRecord clears them still has to be checked in its implementation.

The tests should therefore pin down the exact offset and the growth by one record in both files, and unchanged bytes for the records that were already there. For the file without a block, they should also pin down a new record made up of zeros. These expectations come from the documented contract of AppendRecord, so they should hold for the program as it stands. The comment above the block test needs to grow as well, since it speaks only of the record lying inside the file.

@@ -307,27 +307,42 @@
   EXPECT_THROW(DecodeNumberText(shortRecord, static_cast<std::size_t>(-1)), RuntimeError);
 }
 
+// The 92 bytes of record n (counted from 1) of a file image that holds the record whole.
+std::vector<std::uint8_t> RecordBytes(const std::vector<std::uint8_t>& file, std::size_t n) {
+  const auto record = std::span(file).subspan(mfd::RecordOffset(n), mfd::kRecordSize);
+  return {record.begin(), record.end()};
+}
+
 // The header count sits in bytes 34 and 35 with the high byte first, so three records read 0, 3.
-// The new record's offset is that of record 3.
+// The new record's offset is that of record 3. It is all zeros, and the two records before it
+// keep their bytes.
 TEST(RecordStore, AppendRecordGrowsBy92AndSetsTheCount) {
   auto file =
       testing::FileBuilder{.records = {RecordBuilder{}, RecordBuilder{.number = 1}}}.Build();
-  const auto before = file.size();
+  const auto before = file;
   const auto r = AppendRecord(file);
   EXPECT_EQ(r, mfd::RecordOffset(3));
-  EXPECT_EQ(file.size(), before + 92);
+  ASSERT_EQ(file.size(), before.size() + 92);
+  EXPECT_EQ(RecordBytes(file, 1), RecordBytes(before, 1));
+  EXPECT_EQ(RecordBytes(file, 2), RecordBytes(before, 2));
+  EXPECT_EQ(RecordBytes(file, 3), std::vector<std::uint8_t>(mfd::kRecordSize, 0));
   EXPECT_EQ(HeaderCount(file), 3);
   EXPECT_EQ(file[34], 0);
   EXPECT_EQ(file[35], 3);
 }
 
 // With a file-reference block present, the appended record must still lie wholly inside the file.
+// Its offset is that of record 2, straight after record 1, which keeps its bytes.
 TEST(RecordStore, AppendRecordOnAFileWithABlockStillFitsTheRecord) {
   auto file = testing::FileBuilder{.records = {RecordBuilder{}},
                                    .fileRefs = std::vector<testing::FileRefBuilder>{}}
                   .Build();
+  const auto before = file;
   const auto r = AppendRecord(file);
+  EXPECT_EQ(r, mfd::RecordOffset(2));
   EXPECT_LE(r + mfd::kRecordSize, file.size());
+  ASSERT_EQ(file.size(), before.size() + mfd::kRecordSize);
+  EXPECT_EQ(RecordBytes(file, 1), RecordBytes(before, 1));
   EXPECT_EQ(HeaderCount(file), 2);
 }
 
